When map keys are sorted in a dump, a map keyed by a struct type with `Error()` or `String()` lists its entries in the order of those texts. A map keyed by an array of that same struct does not, although the dump shows the element texts. Its entries follow the structs' own contents, so the listing looks unsorted. Array keys, nested arrays included, should be ordered element by element by those texts. If any element's method panics, or the array type has a method text of its own, today's order should stay.

With key sorting on, `mapEntries` first takes the formatter's order from `SortedMapEntries`. It then decides whether to reorder the entries by the text that each key's `Error()` or `String()` gives. That decision looks first at the `methods` setting and at the kind of the map's key type, the latter through `orderedByText`, and that function rejects `Kind::Array` outright. A map with array keys therefore returns at that check, whatever its elements are.

For most arrays this is right. The comment above `orderedByKind` says that the formatter orders arrays element by element, which is also the dump's order for arrays of numbers, strings or booleans. It goes wrong when the element type is one that `orderedByText` would accept as a key, such as a struct with `String()`. The dump writes such an element as its text, while the entries are arranged by something the reader does not see.

Take a struct type with an integer `rank` and a string `name`, whose `String()` returns `name`. One key is a two-element array holding rank 1 "b" and rank 1 "x", and another holds rank 2 "a" and rank 1 "x". Today the key kind is `Array`, so the formatter's order is returned. That order probably compares the structs field by field, which puts the key starting with "b" before the key starting with "a". If the struct itself were the key, "a" would come before "b". With the new rule the two keys have the text lists "b", "x" and "a", "x", so the second key comes first.

I want the rule for arrays to be the existing rule applied to their elements. So `mapEntries` finds the type whose texts matter: it starts from the key type and goes down through `Elem()` while it meets arrays. A struct key stops there immediately and behaves as before. An array of arrays of structs arrives at the struct. The kind test then applies to that innermost type, so arrays of integers, pointers or interfaces still return the formatter's order.

An array type can also be named and have a `String()` of its own. The dump consults `textMethod` for a value's own type before it writes the contents, so such a key normally appears as that one text and its elements are not shown. Ordering it by the element texts would exchange one invisible order for another, and ordering it by its own text would change how arrays of plain numbers are arranged today. I stop the descent at an array type that has its own method text. Its kind is still `Array`, `orderedByText` refuses it, and its entries stay where they are now.

For the comparison I keep a list of texts per key and compare the lists lexicographically. The alternative is to join the element texts into one string and leave the present pair of string and index alone. That is shorter but wrong, because the boundaries between elements disappear. The keys with texts "ab", "c" and "a", "bc" both join to "abc" and would tie, whereas element by element the second comes first, since "a" sorts before "ab". Formatting the whole key and sorting by the result has a similar weakness, because the separators would take part in the comparison.

A key that is not an array gets a list with one text, and comparing two such lists is the same as comparing the two strings. A single path therefore serves both cases, and struct keys keep their order. The sort remains `std::stable_sort`, so keys whose texts are all equal stay in the order that the formatter gave them. That matters for types whose `String()` drops some of the state.

Panics need the same care as today. The loop currently gives up and returns the formatter's order as soon as `methodText` fails for one key. I keep that rule and extend it to elements: the walk over a key stops at the first element whose method fails, and `entries` is returned untouched. Nothing is moved out of `entries` until every text has been collected, so giving up late is as safe as giving up early.

Elements of an array key also have to work with methods declared on a pointer receiver. The comment on `textMethod` says that it looks for the method on the type and then on a pointer to it. `methodText` is already called on map keys, which are not addressable, so I expect it to treat an element of such a key the same way, and I pass each element to it rather than invoking the method directly. The texts are strings of their own, so nothing refers to the temporary element value once its text is taken.

There is a cost. Ordering now calls the element methods of every array key of this sort, and it holds all the texts until the sort is finished. For a map with n keys of m elements that is n times m calls. A map keyed directly by the struct already pays for one call per key, and the dump probably calls the same methods again when it writes the keys. Asking `textMethod` about the innermost type before the loop means that keys without such a method cost no calls at all.

The walk over a key's elements can be a small template in the anonymous namespace, because it needs only `Kind`, `Len` and `Index` from `Value`. The calls to `methodText` stay in a lambda inside `mapEntries`, where the member is accessible, so the class declaration does not have to change. The comments that describe the order of array keys need to mention the new case, since "element by element" alone would now suggest the formatter's comparison everywhere.

Tests should pin down the two-element example above, a nested array, and the "ab", "c" against "a", "bc" pair, which rules out joining. They should also check that one panicking element leaves the formatter's order, that a named array type with its own `String()` keeps its present order, and that arrays of integers do too. A map keyed directly by the struct belongs beside them, to show that its order is unaffected.

@@ -1,5 +1,5 @@
 // Method texts in the dump, and the order of map entries, which for some keys is the order of
-// their method texts.
+// their method texts, or of the method texts of their elements.
 #include <algorithm>
 
 #include "dyn/format.h"
@@ -12,13 +12,37 @@
 namespace {
 
 // Keys of these kinds are ordered by the formatter's key order, which is the dump's: false before
-// true, numbers by value, strings bytewise, arrays element by element. Pointer and interface keys
-// have no order of their own; any order will do, so the formatter's serves as well.
+// true, numbers by value, strings bytewise, arrays element by element (but see orderedByText).
+// Pointer and interface keys have no order of their own; any order will do, so the formatter's
+// serves as well.
 bool orderedByKind(Kind k) {
   return FamilyOf(k) != KindFamily::Composite && FamilyOf(k) != KindFamily::Complex;
 }
+// Keys of these kinds are ordered by their method texts, when they have them. An array is not
+// among them, but its elements may be: then array keys are compared element by element, each
+// element by its method text.
 bool orderedByText(Kind k) {
   return !orderedByKind(k) && k != Kind::Array && k != Kind::Pointer && k != Kind::Interface;
+}
+
+// The method texts that order one map entry: the text of its key, or for an array key the texts
+// of its innermost elements, first to last. They are kept apart, not joined, so that where one
+// element's text ends counts in the comparison.
+struct KeyTexts {
+  std::vector<std::string> texts;
+  size_t index = 0;  // the entry's place in the formatter's order
+};
+
+// Calls `visit` with the key itself, or with each innermost element of an array key in order.
+// Stops and returns false as soon as `visit` does.
+template <class F>
+bool visitParts(const Value& key, const F& visit) {
+  if (key.Kind() != Kind::Array) return visit(key);
+  const int64_t len = key.Len();
+  for (int64_t i = 0; i < len; ++i) {
+    if (!visitParts(key.Index(i), visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,22 +127,35 @@
     return entries;
   }
   entries = SortedMapEntries(map);
-  if (!settings_.methods || !orderedByText(map.Type()->Key()->Kind())) return entries;
-  // Keys of other kinds are ordered by their method texts when every key has one.
-  std::vector<std::pair<std::string, size_t>> texts;
-  texts.reserve(entries.size());
+  if (!settings_.methods) return entries;
+  // The type whose method texts order the keys: the key type itself, or the innermost element type
+  // of array keys. An array type with a method text of its own is shown by that text and not by
+  // its elements, so the search stops there and the formatter's order stays.
+  const Type* part = map.Type()->Key();
+  while (part->Kind() == Kind::Array && !textMethod(part)) part = part->Elem();
+  if (!orderedByText(part->Kind()) || !textMethod(part)) return entries;
+  // One method that panics leaves the formatter's order for the whole map.
+  std::vector<KeyTexts> keys;
+  keys.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    bool found = false;
-    std::string text;
-    Value panicValue;
-    if (!methodText(entries[i].first, found, text, panicValue)) return entries;
-    texts.emplace_back(std::move(text), i);
+    KeyTexts key;
+    key.index = i;
+    const bool complete = visitParts(entries[i].first, [&](const Value& v) {
+      bool found = false;
+      std::string text;
+      Value panicValue;
+      if (!methodText(v, found, text, panicValue)) return false;
+      key.texts.push_back(std::move(text));
+      return true;
+    });
+    if (!complete) return entries;
+    keys.push_back(std::move(key));
   }
-  std::stable_sort(texts.begin(), texts.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const KeyTexts& a, const KeyTexts& b) { return a.texts < b.texts; });
   Entries sorted;
   sorted.reserve(entries.size());
-  for (const auto& t : texts) sorted.push_back(std::move(entries[t.second]));
+  for (const KeyTexts& key : keys) sorted.push_back(std::move(entries[key.index]));
   return sorted;
 }
 
